The fuzz entry point hands the acceptance checks to a helper in one line, but spells out the whole booking scenario inline: the model schedule, the real booking and the comparisons between them. Separate the booking scenario from the preparation of its inputs, so that each can be read on its own. Every check, its order and the values it sees must stay as they are.

LLVMFuzzerTestOneInput works at two levels at once. For the request it calls tts_entry and passes the result to check_accepted, so the rules for an accepted request live in one named function. For the booking, it derives the channel count n, the schedule text and duration_ms, and then carries on inline. It parses the text into expected, books a channel there, places the same text in sounds.dat, calls book_and_wait and compares the two outcomes. The declaration of duration_ms even sits in the middle of building the model, between the size check on expected and reset_far_bookings. A reader has to sort out which lines interpret the fuzz input and which state what a booking must do.

I move the scenario into check_booking, next to check_accepted in the anonymous namespace. The entry point keeps the two derivations that depend on the fuzz input, n and duration_ms, and then makes one call. The comment about in-place changes and whole rewrites describes the property under test, so it moves with the checks. The remark about where the channel count comes from stays beside n.

I considered giving the helper its own MemoryFileSystem and FixedClock, which would shorten its parameter list. That would change the scenario, though: today the booking runs on the same file system, log and clock that tts_entry has just used, and anything the entry leaves there is part of what gets exercised. I therefore pass all three by reference. The file system and clock parameters keep their concrete types, because add_file and contents are not part of the FileSystem interface, and slept_ms belongs to FixedClock rather than Clock.

Take an input of 13 bytes whose last field is "0\n5\n" and whose configuration sets no channels. channel_count gives n = 1, and duration_ms is 13 * 7919 = 102947, which booked_seconds rounds to 103. The present lines book index 0 in expected, probably until kNow + 103, and require sounds.dat to end up as that single value on one line, since format_channel_schedule writes only the first n values. With check_booking, the same text, n and duration_ms arrive as arguments, and the same comparison is made. An empty input gives an empty text and a duration of 0 in both forms, and its missing channel line counts as free since 1970.

The order inside the scenario matters, and I keep it. The model is completed before sounds.dat is added, and the file is added before book_and_wait reads it. Computing duration_ms before the text is parsed makes no difference, because it depends only on size. No new test is needed, as this is itself the fuzz target. The existing corpus should behave as before, and what has to hold is that all six checks in the booking part survive with their conditions unchanged.

@@ -65,6 +65,26 @@
   check(request.page_path.size() < vemba::kPathCapacity);
 }
 
+// Books a sound of duration_ms on a sounds.dat that holds text. Whether the
+// booking changes one line in place or replaces the file, it leaves the bytes
+// a whole rewrite of the booked schedule gives.
+void check_booking(vemba::MemoryFileSystem& fs, vemba::Log& log, vemba::FixedClock& clock,
+                   const std::string& text, int n, int64_t duration_ms) {
+  vemba::ChannelSchedule expected;
+  vemba::parse_channel_schedule(text, &expected);
+  check(expected.busy_until.size() <= static_cast<size_t>(vemba::kMaxChannels));
+  vemba::reset_far_bookings(log, &expected, n, kNow);
+  vemba::Booking wanted = vemba::book_channel(&expected, n, kNow, duration_ms);
+  fs.add_file("/www/tts/sounds.dat", text);
+  std::optional<vemba::Booking> booking =
+      vemba::book_and_wait(fs, log, clock, "/www/tts/", n, duration_ms);
+  check(booking.has_value());
+  check(booking->channel == wanted.channel && booking->busy_until == wanted.busy_until);
+  check(clock.slept_ms() >= 0 && clock.slept_ms() <= vemba::kMaxBookingAhead * 1000);
+  check(booking->busy_until >= kNow);
+  check(fs.contents("/www/tts/sounds.dat") == vemba::format_channel_schedule(expected, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,24 +110,9 @@
   vemba::Request request;
   if (vemba::tts_entry(ctx, args, &request)) check_accepted(ctx.settings, request);
 
-  // A booking on the schedule, with the channel count the file gives. Whether
-  // it changes one line in place or replaces the file, it leaves the bytes a
-  // whole rewrite of the booked schedule gives.
+  // A booking on the schedule, with the channel count the file gives.
   const int n = vemba::channel_count(ctx.log, ctx.config.tts_get_cfg_param("channels"));
-  const std::string& text = fields[9];
-  vemba::ChannelSchedule expected;
-  vemba::parse_channel_schedule(text, &expected);
-  check(expected.busy_until.size() <= static_cast<size_t>(vemba::kMaxChannels));
   const int64_t duration_ms = static_cast<int64_t>(size * 7919 % (kLongestSoundMs + 1));
-  vemba::reset_far_bookings(ctx.log, &expected, n, kNow);
-  vemba::Booking wanted = vemba::book_channel(&expected, n, kNow, duration_ms);
-  fs.add_file("/www/tts/sounds.dat", text);
-  std::optional<vemba::Booking> booking =
-      vemba::book_and_wait(fs, ctx.log, clock, "/www/tts/", n, duration_ms);
-  check(booking.has_value());
-  check(booking->channel == wanted.channel && booking->busy_until == wanted.busy_until);
-  check(clock.slept_ms() >= 0 && clock.slept_ms() <= vemba::kMaxBookingAhead * 1000);
-  check(booking->busy_until >= kNow);
-  check(fs.contents("/www/tts/sounds.dat") == vemba::format_channel_schedule(expected, n));
+  check_booking(fs, ctx.log, clock, fields[9], n, duration_ms);
   return 0;
 }
